When a practice problem is left unanswered, the schedule treats its fact as dealt with. A never-met fact drops out of the run, a missed fact loses its return, and a due known fact not met that day loses its review. If every fact in play goes unanswered, the last one repeats although others are available.

An unanswered fact should stay eligible: never-met facts after unasked ones the run may still add, missed facts as returns, due facts for review. Returns must respect the three-times limit, and any answer should settle a fact's outstanding return.

The schedule is told how a problem went through `settle`, and the quiz passes `std::nullopt` there when the child never tried the problem. In that case `settle` has no time to record, so the fact's history does not move. The selection functions, however, react to the fact having been asked, not to its having been answered. That difference is the cause of all the symptoms here.

The clearest case is a fact never met before. `neverMet` skips any fact that `at_` contains, and a fact that has been given is in `at_` from then on, because `next` registers it through `progressOf`. If no answer comes, its `timesMet` stays 0. `neverMet` therefore passes over it as already seen, while `anyMet` refuses it because that function requires `timesMet > 0`. The fact is neither new nor met.

A small scope shows the result. Suppose four facts are in play, the child has no history, and no problem is answered. The first four turns check the four facts. On the fifth turn `neverMet` finds all four keys in `at_`, and `anyMet` finds no fact with `timesMet > 0`. `next` then falls through to the branch meant for one fact alone in play and repeats the fourth fact. The sixth turn does the same, although the header promises never to repeat the fact just given while another is in play.

The second case is a missed fact. `comeBack` erases the entry from `comebacks_` as soon as it chooses the fact, before anyone knows whether the child will answer. Say a fact is missed as problem 0. At `settle`, `given_` is 1, so the return is due at 1 - 1 + 2 = 2. It comes as `Again` when `given_` is 2. If that problem goes unanswered, the entry is already gone and nothing schedules another return.

The third case is `review`, which requires `progress.askedAt < 0`. A known fact in box 3, last met eight days ago, was due yesterday. Once it has been asked without an answer it is still due, since neither its box nor its `lastDay` has moved, yet `review` rejects it for the rest of the run.

One remedy would be to undo the whole asking at the start of the next turn by resetting `askedAt`, `timesInRun` and `neverMetThisRun_`. I decide against it. Refunding the count would let a child who leaves problems bring in more than two new facts a run, and the header states that limit explicitly. Resetting `askedAt` would also lose the order in which unanswered facts were asked. I prefer to keep the counts as they are and make each selection function recognise an unanswered fact from the state it already has, which also needs no new member in the class.

For `neverMet`, I separate the two limits that are now tested together. The limit on facts still missed continues to stop the whole function outside a first practice, unless `beyondCap` is set. The limit of two new facts only decides whether an unasked fact may be brought in. If none is brought in, the function looks for an `available` fact with `timesMet == 0` and takes the one asked longest ago. That fact has already used its place among the run's two, so asking it again adds nothing to the count.

Unasked facts keep their precedence, so a first practice still moves through the easiest facts one after another before it returns to any that were left. In a large scope that return may come late or not within the run. In a later practice it comes much sooner: once two new facts have been asked, the next turn given to new facts can go back to an unanswered one. In the four-fact example, the fifth turn now gives the first fact again as `Check`, and the sixth gives the second.

For `anyMet`, I drop the `timesMet > 0` requirement. Everything in `progress_` has either been met or been asked in this run, so the condition only shuts out unanswered facts. Without the condition, once those four facts have each come three times, the fourth round also rotates through them. The reason needs care, because `Learn` would be misleading for a fact without a single answer. I return `Check` in a first practice and `New` otherwise, which agrees with what `neverMet` is asked to report.

For returns, the simplest correct rule is that only an answer ends the wait. `comeBack` stops erasing, and `settle` removes the fact's entries once it has a time, then adds one again if that time is another miss. In the earlier example the entry due at 2 survives. The fact is skipped when `given_` is 3, because it equals `lastGiven_`, and it comes as `Again` when `given_` is 4, which is its third time in the run.

Since an entry can now survive being chosen, `comeBack` must check `kMostTimesInARun` itself; otherwise a child who keeps leaving the problem would get it indefinitely. This also closes a related gap. When one fact is alone in play it can be missed twice in a row, and today that leaves two entries for it, which could both be served after the scope widens. Clearing on every answer leaves one entry at most, and a right answer leaves none.

For `review`, an answer in this run sets `lastDay` to `today_`, so an asked fact whose `lastDay` differs from `today_` has not been answered in this run. I admit those, and put `askedAt` first in the ordering so that due facts not asked yet still go ahead. Among those, the order is unchanged, because they all have `askedAt` equal to -1. A fact that was already met earlier the same day cannot be told apart this way, so it keeps its present treatment, and I limit the aim to facts not met that day.

A run with several facts in play where every problem is answered should give the same sequence as before. No fact but the one just given can then have `timesMet == 0`, every asked fact has `lastDay` equal to `today_`, and clearing a return at `settle` rather than at selection makes no difference, because the fact in question is `lastGiven_` until the next choice. Two comments also need correcting, since the limit of three counts times asked, whether or not an answer came.

Tests should pin down each case by settling with `std::nullopt`. In a small scope without history, the facts should rotate and no fact should follow itself. A missed fact whose return goes unanswered should come as `Again` after one other problem, but not as a fourth time through that route. A due known fact last met on an earlier day should come as `Review` again after another problem. In a later practice, an unanswered new fact should return without a third new fact appearing while others can still be asked. A final test should widen the scope after one fact alone was missed and then answered right, and expect no `Again` for it.

@@ -122,8 +122,8 @@
     return mixed(seed_ ^ mixed(bits));
 }
 
-// In play, not the fact just given, not waiting to come back, and not met three times in
-// this run already.
+// In play, not the fact just given, not waiting to come back, and not asked three times in
+// this run already, answered or not.
 bool PracticeSchedule::available(const Progress& progress, const PracticeScope& scope) const {
     const auto index = static_cast<std::size_t>(&progress - progress_.data());
     if (lastGiven_ == index || !scope.inPlay(progress.fact) ||
@@ -148,25 +148,32 @@
     });
 }
 
+// The miss that has waited longest. Being asked does not end its wait, only an answer does
+// (see settle): a problem never answered comes back again, up to three times a run.
 std::optional<PracticeProblem> PracticeSchedule::comeBack(const PracticeScope& scope) {
-    for (auto comeback = comebacks_.begin(); comeback != comebacks_.end(); ++comeback) {
-        if (comeback->first > given_ || comeback->second == lastGiven_ ||
-            !scope.inPlay(progress_[comeback->second].fact))
+    for (const auto& [due, index] : comebacks_) {
+        const Progress& progress = progress_[index];
+        if (due > given_ || index == lastGiven_ || progress.timesInRun >= kMostTimesInARun ||
+            !scope.inPlay(progress.fact))
             continue;
-        const PracticeFact fact = progress_[comeback->second].fact;
-        comebacks_.erase(comeback);
-        return PracticeProblem{fact, PracticeReason::Again};
+        return PracticeProblem{progress.fact, PracticeReason::Again};
     }
     return std::nullopt;
 }
 
 std::optional<PracticeProblem> PracticeSchedule::review(const PracticeScope& scope) const {
     const Progress* best = nullptr;
+    // Not asked in this run first, then the most overdue.
     const auto order = [this](const Progress& p) {
-        return std::tuple(p.due(), p.box, tieBreak(p.fact.key));
+        return std::tuple(p.askedAt, p.due(), p.box, tieBreak(p.fact.key));
+    };
+    // An answer in this run makes today the fact's last day: one asked whose last day is
+    // another was never answered, and its review is still to come.
+    const auto toReview = [this](const Progress& p) {
+        return p.askedAt < 0 || p.lastDay != today_;
     };
     for (const Progress& progress : progress_)
-        if (progress.askedAt < 0 && progress.due() <= today_ && known(progress) &&
+        if (toReview(progress) && progress.due() <= today_ && known(progress) &&
             available(progress, scope) && (!best || order(progress) < order(*best)))
             best = &progress;
     if (!best)
@@ -209,21 +216,34 @@
                                                           PracticeReason reason,
                                                           bool beyondCap) const {
     // A child's first practice finds out what they know; later ones add to it.
-    if (!*firstPractice_ && !beyondCap &&
-        (stillMissedInPlay(scope) >= kFewStillMissed || neverMetThisRun_ >= kNeverMetPerRun))
-        return std::nullopt;
+    const bool anyNumber = *firstPractice_ || beyondCap;
+    if (!anyNumber && stillMissedInPlay(scope) >= kFewStillMissed)
+        return std::nullopt;
+    // The easiest fact not asked yet, while the run may bring in one more.
     std::optional<PracticeProblem> found;
-    visitFactsInEaseOrder(scope, [this, &found, reason](const PracticeFact& fact) {
-        if (at_.contains(fact.key))
-            return true;
-        found = PracticeProblem{fact, reason};
-        return false;
-    });
-    return found;
-}
-
-// Any fact met, the one asked longest ago in this run first, then the soonest due;
-// `underCap` keeps to three times a run.
+    if (anyNumber || neverMetThisRun_ < kNeverMetPerRun)
+        visitFactsInEaseOrder(scope, [this, &found, reason](const PracticeFact& fact) {
+            if (at_.contains(fact.key))
+                return true;
+            found = PracticeProblem{fact, reason};
+            return false;
+        });
+    if (found)
+        return found;
+    // Then a fact asked in this run but never answered, the one asked longest ago first. It
+    // is still never met, and counted among the run's new facts already.
+    const Progress* best = nullptr;
+    for (const Progress& progress : progress_)
+        if (progress.timesMet == 0 && available(progress, scope) &&
+            (!best || progress.askedAt < best->askedAt))
+            best = &progress;
+    if (!best)
+        return std::nullopt;
+    return PracticeProblem{best->fact, reason};
+}
+
+// Any fact met, or asked in this run and never answered: the one asked longest ago in this
+// run first, then the soonest due; `underCap` keeps to three times a run.
 std::optional<PracticeProblem> PracticeSchedule::anyMet(const PracticeScope& scope,
                                                         bool underCap) const {
     const Progress* best = nullptr;
@@ -234,11 +254,15 @@
         const auto index = static_cast<std::size_t>(&progress - progress_.data());
         const bool ok = underCap ? available(progress, scope)
                                  : lastGiven_ != index && scope.inPlay(progress.fact);
-        if (progress.timesMet > 0 && ok && (!best || order(progress) < order(*best)))
-            best = &progress;
-    }
-    if (!best)
-        return std::nullopt;
+        if (ok && (!best || order(progress) < order(*best)))
+            best = &progress;
+    }
+    if (!best)
+        return std::nullopt;
+    // Never answered, so there is nothing to tell yet whether the child knows it.
+    if (best->timesMet == 0)
+        return PracticeProblem{best->fact, *firstPractice_ ? PracticeReason::Check
+                                                           : PracticeReason::New};
     return PracticeProblem{best->fact, known(*best) ? PracticeReason::Rested
                                                     : PracticeReason::Learn};
 }
@@ -268,12 +292,13 @@
         chosen = learn(scope, false);
     if (!chosen)
         chosen = anyMet(scope, true);
-    // Every fact met three times in this run: one more never met, else a fourth time.
+    // No fact asked so far may come again within three times a run: one more never asked,
+    // else a fourth time.
     if (!chosen)
         chosen = neverMet(scope, PracticeReason::New, true);
     if (!chosen)
         chosen = anyMet(scope, false);
-    // One fact in play alone: the fact just given, if it is still in play.
+    // One fact in play alone, answered or not: the fact just given, if it is still in play.
     if (!chosen && lastGiven_ && scope.inPlay(progress_[*lastGiven_].fact))
         chosen = PracticeProblem{progress_[*lastGiven_].fact, PracticeReason::Learn};
     if (!chosen) {
@@ -303,6 +328,9 @@
     Progress& progress = progress_[*lastGiven_];
     const bool knownBefore = progress.everKnown;
     progress.meet(*time, today_, lineMs_);
+    // The answer ends the wait of an earlier miss; another miss starts a new one below.
+    const std::size_t index = *lastGiven_;
+    std::erase_if(comebacks_, [index](const auto& comeback) { return comeback.second == index; });
     if (!time->rightAtFirstTry && progress.timesInRun < kMostTimesInARun) {
         // Back after one other problem; after two when another miss has that turn.
         int due = given_ - 1 + kMissComesBackAfter;
